Several tests of the free-area suite can pass without the situation they name having come about. The record check for a hidden main window says nothing when no record matches. The two smaller-screen tests for floating docks do not establish that the dock stood beyond the smaller area, nor that it was really hidden. The resize-by-box check does not notice a window that stays as it was. The test of boxes sized as they show accepts an empty list, and stops at the first box that fails to show. These tests should fail in such cases, as should any test whose screen change is not taken.

The weakness these places share is that a check of the form "the frame is within the area" is also true when nothing happened. A window that ignored a resize, a dock that already stood inside the smaller area and a record that was never found all leave the present lines satisfied. I want each affected test to establish its starting situation first and only then check the outcome.

The clearest case is the loop that reads records while the main window is hidden. It calls CuiGetDockWindowPersistanceData for indexes 0 and 1 and runs its single EXPECT_EQ only inside an if that looks for a record starting with "Watch:". If both calls write an empty record, the if is false twice, no expectation runs and the test goes on to show the window again. The sentence in the comment, that the records keep the dock shown, is then not tested at all.

That is not far-fetched, because the interface says that record indexes follow the order made by QtSortWindowList and that an index outside the list writes an empty record. These lines ask for records without sorting first. Whether the list is filled some other way still has to be checked, but a host sorts before it reads, so the test should do the same.

I therefore put the lookup into a fixture helper, recordOf, which sorts, walks QtDockWindowCount entries and returns the matching record or an empty QByteArray. The test then asserts ten fields, which is the caption plus the nine numbers the library writes, and only after that compares field 8 with "1". For a record such as "Watch:4:0:-1:300:200:300:200:1:0" the split gives ten fields and field 8 is "1", so the test passes. For an empty record the split gives one empty field, so the assertion fails, whereas the present loop says nothing.

A smaller alternative is a bool set inside the existing loop and checked after it. That catches the missing record, but it keeps the fixed count of 2 and the unsorted reading, so it leaves the test depending on an order nobody asked for. The helper costs a few more lines and makes the reading match what the interface describes. In the same test I also check that the main window itself is hidden, since the dock is meant to go with it.

The test of a floating dock on a shrinking screen has the same shape. Its record places the dock at 700, 350 with a size of 500 by 400, so it reaches to about 1200 across and 750 down. The smaller free area ends at 1024 and 600. The dock must therefore move, but nothing checks that it stood at its recorded place beforehand. If it came up at 100, 100 instead, it would end at about 600 and 500, the smaller area would contain it from the start, and the present lines would pass without any following having happened.

The helper floatingBeyond answers that. It returns the dock only when it exists, floats and is visible, and it expects the smaller area not to contain its frame. With the recorded place the containment is false and the test continues; with the dock at 100, 100 the expectation fails before the screen changes. I keep the containment as an EXPECT rather than folding it into the null result, so that the failure prints the frame instead of only reporting a missing dock.

The test where the dock is hidden while the screen shrinks needs this even more. It calls CuiPaneHide and settles, but never looks at whether the dock went away. If the call did nothing, the dock would simply follow the screen while visible, the later visibility assertion would hold, and the test would repeat the previous one under another name. I assert that the dock is invisible after the hide and again after the screen change, so that the later show is what brings it back.

QtFindGotoWindowToShowData also answers the window box of the dock it showed, or 0 when it found none, and the present line discards that. Comparing the answer with 0x4430 ties the reappearance to this call. Both tests now hold the dock in a QPointer, because hiding can end a dock in this library; a dock that was ended then fails an assertion instead of being read through a stale raw pointer.

In the test that sizes the window by its box, QtResizeWindowByBox returning 1 only says that a window had the handle. A window left at its old size would be within the free area as well, so expectWithin cannot tell the difference. I remember the size before the call and expect both the width and the height to be larger afterwards. From about 800 by 400, a request for 2000 by 2000 has room to grow in a 1024 by 572 area, while an ignored request leaves the two sizes equal and fails. I use a comparison rather than an exact size because the frame's margins decide the rest.

That test also addresses a dock by the box 0x4410 without checking that such a dock exists. I assert that it is there, visible and not floating before it is used, since the purpose is a dock that shares the main window's space. I also check the result of the second resize by box, which the present line drops.

The loop over boxesSizedAsTheyShow has two gaps. With an empty list its body never runs and the test passes, so I count the boxes that showed and expect at least one. The ASSERT_FALSE inside the loop is the second gap: when one box does not show, it returns from the test at once, the remaining boxes go unchecked, and the final setResponder call is skipped. The responder left installed writes frame and calls answers, which are locals of the test, so a later modal would run it on dead objects.

I replace that assertion with an EXPECT_FALSE followed by continue. The missing box is still a failure with the same message, but the loop goes on and the responder is put back. A guard object that restores the responder in its destructor would also work, yet it would not by itself get the other boxes checked, and with no early return left in the loop it has nothing further to protect. The count is checked after the responder is restored, for the same reason.

Finally, all of these tests rest on setScreen, which sends the geometry change and flushes it but does not look at the result. If the available geometry stayed the whole screen, a panel test would fail later with a puzzling frame or, worse, pass by luck. Expecting geometry and availableGeometry right after the flush puts the failure where the cause is. The expectations only read state, so they are harmless wherever the helper is called, and what the library does is untouched throughout.

@@ -49,6 +49,38 @@
         QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), screen,
                                                            free);
         QWindowSystemInterface::flushWindowSystemEvents();
+        // A change that is not taken shows here, not as a frame out of place later.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        EXPECT_EQ(primary->geometry(), screen) << "screen " << text(primary->geometry());
+        EXPECT_EQ(primary->availableGeometry(), free)
+            << "free area " << text(primary->availableGeometry());
+    }
+
+    // The dock window of that box, floating and shown, null when there is none; it has to stand
+    // beyond the smaller area, or a screen made smaller would ask nothing of it.
+    static DockWidget *floatingBeyond(TeskHandle box, const QRect &smaller)
+    {
+        DockWidget *dock = Store::currentMainWindow()->findDockWidgetByBox(box);
+        if (!dock || !dock->isFloating() || !dock->isVisible())
+            return nullptr;
+        EXPECT_FALSE(smaller.contains(dock->frameGeometry()))
+            << "dock " << text(dock->frameGeometry()) << " is within " << text(smaller);
+        return dock;
+    }
+
+    // The dock record that starts so, read as a host reads it: sorted first, then by index.
+    // Empty when no record does.
+    static QByteArray recordOf(const char *start)
+    {
+        QtSortWindowList(kWindow);
+        for (int i = 0; i < QtDockWindowCount(kWindow); ++i) {
+            char buffer[512] = {};
+            CuiGetDockWindowPersistanceData(kWindow, i, buffer);
+            const QByteArray record(buffer);
+            if (record.startsWith(start))
+                return record;
+        }
+        return QByteArray();
     }
 
     static void expectWithin(const QWidget *window, const QRect &free)
@@ -137,10 +169,16 @@
     QtWindowCreate("Memory", nullptr, 0x4410);
     QtFrameShow();
     testhost::settle();
+    const DockWidget *dock = window->findDockWidgetByBox(0x4410);
+    ASSERT_TRUE(dock && dock->isVisible() && !dock->isFloating());
+    const QSize before = window->size();
     EXPECT_EQ(QtResizeWindowByBox(kWindow, 2000, 2000), 1);
     testhost::settle();
+    // It grew: a window left as it was would be within the free area too.
+    EXPECT_GT(window->width(), before.width());
+    EXPECT_GT(window->height(), before.height());
     expectWithin(window, free);
-    QtResizeWindowByBox(kWindow, 800, 400);
+    EXPECT_EQ(QtResizeWindowByBox(kWindow, 800, 400), 1);
     QtResizePosWindow(0x4410, 0, 0, 2000, 2000);
     testhost::settle();
     expectWithin(window, free);
@@ -200,11 +238,12 @@
     CuiSetDockWindowPersistanceData(kWindow, "Watch:4:0:-1:700:350:500:400:1:0");
     QtWindowCreate("Watch", nullptr, 0x4430);
     testhost::settle();
-    const DockWidget *dock = Store::currentMainWindow()->findDockWidgetByBox(0x4430);
-    ASSERT_TRUE(dock && dock->isFloating());
     const QRect smaller(0, 28, 1024, 572);
+    const QPointer<DockWidget> dock = floatingBeyond(0x4430, smaller);
+    ASSERT_TRUE(dock);
     setScreen(QRect(0, 0, 1024, 600), smaller);
     testhost::settle();
+    ASSERT_TRUE(dock && dock->isFloating() && dock->isVisible());
     EXPECT_TRUE(smaller.contains(dock->frameGeometry())) << "dock " << text(dock->frameGeometry());
     EXPECT_EQ(dock->size(), QSize(500, 400));
 }
@@ -258,15 +297,13 @@
     CuiWindowHideFromBox(kWindow);
     testhost::settle();
     ASSERT_TRUE(dock);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(dock->isVisible());
-    // Read while the window is away, the records keep the dock shown.
-    char record[512] = {};
-    for (int i = 0; i < 2; ++i) {
-        CuiGetDockWindowPersistanceData(kWindow, i, record);
-        if (QByteArray(record).startsWith("Watch:")) {
-            EXPECT_EQ(QByteArray(record).split(':').value(8), "1") << record;
-        }
-    }
+    // Read while the window is away, its record keeps the dock shown: the caption and nine
+    // numbers, the last but one of them "visible".
+    const QByteArray record = recordOf("Watch:");
+    ASSERT_EQ(record.split(':').size(), 10) << "record \"" << record.constData() << "\"";
+    EXPECT_EQ(record.split(':').value(8), "1") << record.constData();
     CuiWindowShowFromBox(kWindow);
     testhost::settle();
     ASSERT_TRUE(dock && hidden);
@@ -284,16 +321,19 @@
     QtWindowCreate("Watch", nullptr, 0x4430);
     QtFrameShow();
     testhost::settle();
-    const DockWidget *dock = Store::currentMainWindow()->findDockWidgetByBox(0x4430);
-    ASSERT_TRUE(dock && dock->isFloating());
+    const QRect smaller(0, 28, 1024, 572);
+    const QPointer<DockWidget> dock = floatingBeyond(0x4430, smaller);
+    ASSERT_TRUE(dock);
     CuiPaneHide(0x4430);
     testhost::settle();
-    const QRect smaller(0, 28, 1024, 572);
+    // Hidden, not ended, and still hidden once the screen has shrunk.
+    ASSERT_TRUE(dock && !dock->isVisible());
     setScreen(QRect(0, 0, 1024, 600), smaller);
     testhost::settle();
-    QtFindGotoWindowToShowData(kWindow, "Watch");
-    testhost::settle();
-    ASSERT_TRUE(dock->isVisible());
+    ASSERT_TRUE(dock && !dock->isVisible());
+    EXPECT_EQ(QtFindGotoWindowToShowData(kWindow, "Watch"), TeskHandle(0x4430));
+    testhost::settle();
+    ASSERT_TRUE(dock && dock->isVisible());
     EXPECT_TRUE(smaller.contains(dock->frameGeometry())) << "dock " << text(dock->frameGeometry());
 }
 
@@ -341,14 +381,21 @@
                 frame = request.widget->frameGeometry();
             answers(request);
         });
+    int shown = 0;
     for (const auto &[name, open] : testhost::boxesSizedAsTheyShow()) {
         frame = QRect();
         open();
-        ASSERT_FALSE(frame.isNull()) << name << " did not show";
+        // A box that fails must not end the test here: the others are still to be looked at,
+        // and the responder, which uses this test's locals, is still to be taken away.
+        EXPECT_FALSE(frame.isNull()) << name << " did not show";
+        if (frame.isNull())
+            continue;
+        ++shown;
         EXPECT_LE((frame.center() - window->frameGeometry().center()).manhattanLength(), 2)
             << name << " " << text(frame) << " over " << text(window->frameGeometry());
     }
     tesk::system::ModalSeam::setResponder(answers);
+    EXPECT_GT(shown, 0) << "no box was looked at";
 }
 
 // A window kept on top too large to stand beside a dialog hides while the dialog shows; one
